The two overlay benchmarks, the text handle drag and the inline editor keystroke, are meant to time the same thing: one input event, one turn of the event loop and one repaint. Today each spells out that sequence itself, and each also repeats the same five-argument setup of its overlay widget. If one copy changes and the other does not, the two figures quietly stop being comparable. Please have the timed sequence and the overlay setup each stated once. The benchmark names, units, input events and their order, and the work done per iteration must stay as they are.

Both benchmarks have the same skeleton. Each constructs an overlay from the document, the scene's id, the text's id, the zoom and the artboard, and shows it. Its loop then builds an event, sends it, calls `processEvents` and repaints the overlay. Only three things really differ: the overlay class, the object that receives the event, and the event itself.

The repetition matters more here than in ordinary code, because the body of the loop defines what is measured. If someone adds a second `processEvents` call to the drag loop, or drops the repaint from the keystroke loop, both benchmarks still build and still report microseconds, but the numbers no longer describe the same unit of work. Nothing in the present code ties the two loops together.

I want the loop itself in one function template, `timeSteps`, which takes the state, the overlay, the receiver and a callable that makes the next event. A smaller helper that only sends, processes and repaints would also remove repetition, but each benchmark would keep its own `for (auto _ : state)` and could still put other work around the call. With the loop inside the template, a benchmark contributes only its event. The receiver is a separate parameter because the drag sends its event to the handles themselves, while the keystroke goes to `editor.field()` and the repaint still applies to the editor.

The setup becomes a member template of `OverlayBench`, `makeOverlay`, since the arguments come from the bench, apart from the file's `zoom`. Widgets cannot be copied or moved, so it has to return the constructor expression directly. The language then builds the object in the caller's variable, with no copy involved. For the same reason I leave `show()` in the benchmarks: showing inside the helper would need a named local, and returning that local would require a move constructor. The overlay is still declared after `bench`, so it is still destroyed before the artboard that is its parent.

The events follow the same rule. Each callable returns a freshly constructed `QMouseEvent` or `QKeyEvent`, and `timeSteps` holds it in a local variable until the iteration ends. That matches the present lifetime, where the event is a local of the loop body and outlives the repaint. Building the event also stays inside the timed region, including the `mapToGlobal` call of the drag.

The drag values do not change. With `step` starting at 0, the offset `step++ % 40 - 20` gives -20 on the first iteration, 0 on the twenty-first, 19 on the fortieth and -20 again on the forty-first, under the present lines and the new ones alike. The press that starts the drag stays outside the loop, before any timing.

The keystroke needs a little more care. Today `type` starts true and flips after the event is built, which is not possible once building the event is the return statement. I start it at false and flip it first. The first iteration therefore still sends `Qt::Key_A` with the text "a", the second sends `Qt::Key_Backspace` with an empty string, and the alternation continues from there. Flipping first without changing the initial value would open with a backspace, which is the easy mistake here.

One small difference remains: `editor.field()` is called once before the loop instead of on every iteration. It is a plain accessor returning a pointer, and the editor probably keeps one field for its whole life, which is worth confirming. The code has no assertions to extend, so the check is to build it and run both benchmarks under a widgets application. They should register under the same names and still report in microseconds, and a breakpoint or a temporary print in the two callables can confirm the first few events.

@@ -32,6 +32,13 @@
     MockupScene& scene() const { return *document->scenes.peek()[0]; }
     UUID textID() const { return scene().baseLayers.peek().back().id(); }
 
+    // An overlay for the selected text, as a child of the artboard; not shown yet.
+    template <class Overlay>
+    Overlay makeOverlay()
+    {
+        return Overlay(*document, scene().id, textID(), zoom, &artboard);
+    }
+
     std::shared_ptr<MockupDocument> document { bench::buildDocument(20) };
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     DocumentHistory history { document, undo };
@@ -46,6 +53,19 @@
     return true;
 }
 
+// The step every overlay benchmark times: the event made by `nextEvent` goes to `receiver`, one
+// turn of the event loop runs and the overlay repaints.
+template <class NextEvent>
+void timeSteps(benchmark::State& state, QWidget& overlay, QObject* receiver, NextEvent nextEvent)
+{
+    for (auto _ : state) {
+        auto event = nextEvent();
+        QApplication::sendEvent(receiver, &event);
+        QApplication::processEvents();
+        overlay.repaint();
+    }
+}
+
 // One pointer event of a handle drag: the box is resized in the model, the handles re-read it on
 // the next turn and repaint.
 void BM_TextHandleDragStep(benchmark::State& state)
@@ -53,19 +73,16 @@
     if (needsWidgets(state))
         return;
     OverlayBench bench;
-    TextFrameHandles handles(*bench.document, bench.scene().id, bench.textID(), zoom, &bench.artboard);
+    auto handles = bench.makeOverlay<TextFrameHandles>();
     handles.show();
     const QPointF start = handles.handleCenter(4);
     QMouseEvent press(QEvent::MouseButtonPress, start, handles.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&handles, &press);
     int step = 0;
-    for (auto _ : state) {
+    timeSteps(state, handles, &handles, [&] {
         const QPointF at = start + QPointF(double(step++ % 40 - 20), 0);
-        QMouseEvent move(QEvent::MouseMove, at, handles.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&handles, &move);
-        QApplication::processEvents();
-        handles.repaint();
-    }
+        return QMouseEvent(QEvent::MouseMove, at, handles.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    });
 }
 BENCHMARK(BM_TextHandleDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -78,18 +95,15 @@
     OverlayBench bench;
     TextLayer& text = *bench.scene().findLayer(bench.textID())->textLayer();
     text.isEditing.set(true);
-    InlineTextEditor editor(*bench.document, bench.scene().id, bench.textID(), zoom, &bench.artboard);
+    auto editor = bench.makeOverlay<InlineTextEditor>();
     editor.show();
     QApplication::processEvents();
-    bool type = true;
-    for (auto _ : state) {
+    bool type = false;
+    timeSteps(state, editor, editor.field(), [&] {
         // Typing a letter and taking it back keeps the text the same length throughout.
-        QKeyEvent key(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, {}, type ? QStringLiteral("a") : QString());
         type = !type;
-        QApplication::sendEvent(editor.field(), &key);
-        QApplication::processEvents();
-        editor.repaint();
-    }
+        return QKeyEvent(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, {}, type ? QStringLiteral("a") : QString());
+    });
 }
 BENCHMARK(BM_InlineEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
